When the upload queue file is valid JSON but not a valid queue, loading keeps the records that can still be read. When the JSON syntax itself is broken, for example because the end of the file is cut off or a comma is missing, loading keeps nothing, and one fault makes the program forget the queued segments. For a file that begins as an array, loading should also keep the intact records, as the program writes them, before and after such a fault. They should keep their order and retry data, and a path found twice there should be queued once.

The fallback in `load()` starts from a good principle, which its comment states: one damaged record must not cost the user every other segment. When `PendingPart::read_queue` refuses the text, the code sets `whole` to false, stores the error in `stored.problem`, and goes through the elements one at a time, keeping each one that `PendingPart::from_json` accepts.

The weakness is the condition in front of that loop. It runs only if `records::parse_value(stored.text)` succeeds and gives an array. `parse_value` parses a whole text, so it needs valid syntax from the first byte to the last. An element with a missing field or a value of the wrong type passes that condition and is skipped alone. A lost comma, a lost quote or a missing end does not pass it, and then `parts` stays empty however many good records the text holds.

Take a file with a complete record for `/rec/a.irm`, followed by a comma and a second record that breaks off in the middle of its path, at `{"path":"/rec/b.i`. Today `read_queue` fails, `parse_value` fails at the end of the text, and `parts` has size 0. The file is set aside, the warning about kept parts is not logged because `parts` is empty, and `/rec/a.irm` is no longer queued although its record is undamaged.

Normal writes go through a temporary file that replaces the old one, so the program itself is unlikely to leave a half-written queue. The fallback exists for damage that comes from elsewhere, such as a faulty disk or an edit by hand, and that kind of damage breaks the syntax at least as easily as it breaks one field. `segment_recovery.cpp` does enqueue segments that the queue does not name, but it filters them by `base`, so it probably does not cover every session. It also goes through `enqueue`, which starts a part with no attempts, so the retry data would be lost in any case.

One option is to read the array with `TextReader::elements` and stop at the first fault. That would handle a cut-off end, but a fault in the first record would still cost all the records behind it. I want reading to continue after the fault, so I need a place in the text where it can safely start again.

The opening brace of a record is such a place. `parts_around_damage` looks for the next `{`, starts a new `TextReader` there and calls `read_value`. If that fails, the search moves on by one byte, to the next `{` inside or behind the broken record. If it succeeds, the search continues at `reader.offset()` past the object, whether or not the object is a part. A new reader at each brace also means that a lost quote in one record does not change how the text behind it is read.

A brace inside a string needs a moment's thought, because a path may contain one. In JSON text a quote inside a string is escaped, so a `{` within an intact string cannot be followed directly by the plain quote that begins a key. The reader either faults there or reads an empty object, which `from_json` refuses for its missing fields. The `meta` object of a broken record is also tried and refused, because it has no `path`.

With the cut-off example, the first `{` is at offset 1. The reader takes the whole record for `/rec/a.irm`, and it becomes a part with its stored `attempts` and `next_retry_ms`. The next `{` begins the broken record, `read_value` fails, and no brace follows it. `parts` has size 1, so the existing warning reports one kept part, provided that the file was set aside.

Broken syntax also brings a case that a valid array is less likely to contain, namely remains of two contents in one text. Suppose the file reads as an array with a record for `/rec/a.irm`, followed directly by a second array with `/rec/a.irm` and `/rec/b.irm`. Without care the scan would queue the first segment twice. An uploaded segment's file is deleted, so the second entry would then name a file that is gone. The comment on `same_part` says that the path alone identifies a part, so I keep the first part for each path, and the example gives two parts instead of three. The first one also keeps its place in the queue order.

I use a `std::set` of paths for this and not `same_part` over the kept parts. The size limit on the queue file allows tens of thousands of segments, and comparing each one with all the earlier ones would be slow at that size. The set compares paths as they are stored, which is the same notion of equality that `same_part` uses.

The treatment of valid JSON must not change. `readable_parts` still calls `parse_value` first, and if that succeeds it takes the elements of an array exactly as before and returns nothing for any other kind of value. Both ways pass each element through `part_from_element`, which does the same `to_compact` and `from_json` round trip as the present loop. That detail matters, because a parsed `Value` keeps the last value of a repeated key, while `from_json` on the raw text would refuse the record.

The scan has two deliberate limits. It runs only if the first byte after whitespace is `[`, because a text that does not begin as an array is not a queue, and picking objects out of it would be guessing. It also looks only for records in object form, which is the form that `PendingPart` writes, although `from_json` accepts an array form as well. Searching for `[` too would add many false starts for a form that the program does not produce.

The rest of `load()` can stay as it is. `stored.problem` still carries the error from `read_queue`, `whole` is still false, and `set_aside` still runs before the warning about kept parts. Recovered parts land in the same `parts` vector as before, so the check that drops paths outside the recordings directory should apply to them too, since loading promises that for every element. A file that `read_stored_text` reports as `Unusable` does not reach this branch.

Tests should pin down a cut-off end, where the complete records survive in order with their `attempts` and `next_retry_ms`. They should also cover a missing comma and a lost quote in the first record, where the record behind the fault is kept. One test should show that a path found twice in broken text is queued once, and another that a broken text beginning with `{` still gives an empty queue. A path containing `{` in an intact record next to a broken one is worth a case, and so is a recovered record outside the recordings directory, which must still be dropped.

@@ -4,10 +4,14 @@
  * settled as uploaded, or settled as failed with its updated retry data. The file lists both
  * groups, so a part in the middle of an upload is waiting again after a crash. One mutex guards
  * both lists, and paths outside the recordings directory are refused on loading and on queuing.
+ * A file that begins as an array but is damaged further on, even in its JSON syntax, still gives
+ * the records in it that are intact.
  */
 #include "gridlune/core/irm/upload_queue.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -29,6 +33,64 @@
 // The path alone identifies a part, because a failed attempt comes back with other fields changed.
 bool same_part(const PendingPart& a, const PendingPart& b) {
   return a.path == b.path;
+}
+
+// Reads one element of a file that is not a valid queue as a whole. The element is turned back
+// into text and parsed alone, so one that fails is skipped without affecting the others.
+std::optional<PendingPart> part_from_element(const records::Value& element) {
+  auto one = PendingPart::from_json(records::to_compact(element));
+  if (!one)
+    return std::nullopt;
+  return std::move(*one);
+}
+
+// The intact parts of a text that begins as an array but is not valid JSON: cut off, or with a
+// fault somewhere in the middle.
+//
+// Every part is written as an object, so each "{" is a place where reading can start afresh, with
+// no memory of the damage before it. With "[{A},{B" the result is A; with "[{A}{B}]", where the
+// comma is lost, it is A and B. A "{" inside an intact string does no harm: a quote within a
+// string is escaped, so no key can follow the brace, and what is read there is never a part.
+std::vector<PendingPart> parts_around_damage(std::string_view text) {
+  std::vector<PendingPart> parts;
+  records::TextReader start(text);
+  if (start.peek() != '[')
+    return parts;
+  // Broken text may hold the remains of two contents, so the same part can stand in it twice. The
+  // first one is kept, which also keeps its place in the queue order.
+  std::set<fs::path> seen;
+  std::size_t pos = text.find('{', start.offset());
+  while (pos != std::string_view::npos) {
+    records::TextReader reader(text.substr(pos));
+    records::Value element;
+    // After a fault, go on with the next brace, which may be inside the broken object.
+    std::size_t next = pos + 1;
+    if (reader.read_value(element)) {
+      // A complete object is passed over as a whole, whether it is a part or not.
+      next = pos + reader.offset();
+      if (auto one = part_from_element(element); one && seen.insert(one->path).second)
+        parts.push_back(std::move(*one));
+    }
+    pos = text.find('{', next);
+  }
+  return parts;
+}
+
+// What can be kept of a text that PendingPart::read_queue refuses, in the order of the text. Valid
+// JSON is taken element by element, and anything but an array gives nothing; only a text with
+// broken syntax is searched for intact parts.
+std::vector<PendingPart> readable_parts(std::string_view text) {
+  const auto value = records::parse_value(text);
+  if (!value)
+    return parts_around_damage(text);
+  std::vector<PendingPart> parts;
+  if (!value->is_array())
+    return parts;
+  for (const auto& element : value->as_array()) {
+    if (auto one = part_from_element(element))
+      parts.push_back(std::move(*one));
+  }
+  return parts;
 }
 
 } // namespace
@@ -77,17 +139,11 @@
   } else if (auto all = PendingPart::read_queue(stored.text)) {
     parts = std::move(*all);
   } else {
-    // Keep what can be read: one damaged record must not cost the user every other segment.
+    // Keep what can be read: one damaged record must not cost the user every other segment, be it
+    // a wrong value in the record or a fault that breaks the syntax of the whole file.
     whole = false;
     stored.problem = std::move(all.error());
-    if (auto value = records::parse_value(stored.text); value && value->is_array()) {
-      for (const auto& element : value->as_array()) {
-        // Each element is turned back into text and parsed alone, so one that fails is skipped
-        // without affecting the others.
-        if (auto one = PendingPart::from_json(records::to_compact(element)))
-          parts.push_back(std::move(*one));
-      }
-    }
+    parts = readable_parts(stored.text);
   }
   if (!whole && paths::set_aside(file_, stored, kIrmUploadTarget) && !parts.empty())
     logging::warn(kIrmUploadTarget, "IRM 上传队列中可读的 {} 个分片已保留", parts.size());
